When the server package gives no answer to a device swap, `SwapTwoDevices` fails as it should, but the reason in `ErrMess` is useless: it is either the filler word "blabla" or nothing at all after the colon. An operator cannot tell that from a real refusal by the server. An answer that is missing, empty or made only of blanks should still roll the swap back and return -1, with a reason saying that the server gave no answer and that nothing was swapped. Successful swaps and refusals that the server explains must keep their present results and texts.

`SwapTwoDevices` binds a 201-byte buffer, `answer`, to `:rescode` and lets the verdict lambda read it after the block has run. If the text begins with `SUCCESSFUL_SWAPPING`, the lambda returns a default `BlockVerdict`, which means commit. Otherwise it returns `BlockEnd::Rollback` with `answer.data()` as the reason. The decision is sound, but the reason is only as good as the contents of the buffer, and nothing checks whether those contents came from the server.

The buffer is preset to "blabla" so that a server that answers nothing reads as a failure. That protects the transaction but leaks the filler word to the caller. If the bind is left untouched, `ErrMess` becomes "ERROR in SwapTwoDevices : blabla". If the package function returns NULL, the client layer probably writes an empty text back, because it treats empty text and NULL alike, and the message then ends right after the colon. Both messages describe the same event, and neither of them names it.

The filler is not needed for safety. An empty buffer does not begin with `SUCCESSFUL_SWAPPING` either, so it takes the rollback branch just as "blabla" does. `BlockBind::Buffer` is documented to accept a buffer holding no text and to bind it as NULL, and `:usercomments` already relies on this when the comments are null. I therefore start from an all-NUL buffer, so that an untouched bind and a NULL answer look the same and one test covers both. The value sent in for `:rescode` changes from the filler to NULL. This should not matter, since the first thing the block does is assign that bind.

I considered keeping "blabla" and comparing the buffer with it afterwards. That would need a second check for the empty text, and it would keep a magic word whose meaning depends on two distant lines agreeing. Replacing the filler with a readable sentence would be shorter still, but it would only help when the bind is untouched: a NULL written over it would still give an empty reason. The check has to happen after the block has run, where the verdict is formed.

The buffer, its bind and its interpretation belong together, so I put them in a small class, `SwapAnswer`, in the unnamed namespace. `bind()` supplies the `:rescode` bind and `verdict()` turns the text into a `BlockVerdict`. The export then only declares the answer, lists it among the binds and asks it for the verdict. The reason pointer may point into the object's own buffer, so the object has to outlive `RunBlockCall`. It does, because it is a local variable of the export, as the vector is today.

Two examples show the difference. With an untouched or NULL `:rescode`, the present lines give "blabla" or an empty reason, and the new ones give "ERROR in SwapTwoDevices : no answer from the server: nothing was swapped". With an answer such as "unknown device", the reason is "unknown device" before and after. In both examples the verdict is a rollback, and the call returns -1 unless the rollback itself runs into trouble.

An answer made only of blanks is the remaining edge case. It would print as an empty reason, so I count it as no answer, using `strspn` to skip the blanks and look for the closing NUL. A text with leading blanks followed by words is still passed on whole, blanks included. The success comparison stays a prefix match on the raw text, so no answer that is refused now becomes a success.

A test should replace the package function with one that returns NULL, then one that returns blanks, and check the -1, the new reason and that both devices are unchanged. It should also pin a refusal text that arrives verbatim and a successful swap that still returns 0. Existing checks that an unknown device or a device swapped with itself gives -1 should be unaffected. It is still worth checking that no script compares `ErrMess` with the old filler word.

@@ -1,6 +1,6 @@
 // The swap of the hardware of two functional devices, done by the server
 // package in one call; the server's answer decides between commit and
-// rollback.
+// rollback. A missing answer rolls back too, under a reason of its own.
 #include <cstring>
 
 #include "block_call.h"
@@ -20,10 +20,37 @@
 constexpr const char* kSwapped = "SUCCESSFUL_SWAPPING";
 // Room for the server's answer: 200 characters and a NUL.
 constexpr std::size_t kAnswerSize = 201;
+// The reason of a swap that the server left without an answer.
+constexpr const char* kNoAnswer = "no answer from the server: nothing was swapped";
 
 const char* const kSwapBlock =
     "BEGIN :rescode := %(swap_two_devices)(:logName1 ,:logName2, '%(login)', :usercomments); "
     "GET DIAGNOSTICS :numrows = %(row_count); END;";
+
+// The server's answer to one swap: the buffer that the block fills, and what
+// the call does about the text found there. It must outlive the block call,
+// since the reason of a refusal points into it.
+class SwapAnswer {
+ public:
+  BlockBind bind() { return BlockBind::Buffer(":rescode", text_); }
+
+  // Commits a swap that the server confirms. Any other text is the server's
+  // own reason for refusing; without one the reason is kNoAnswer.
+  BlockVerdict verdict() const {
+    if (swapped()) return BlockVerdict{};
+    return BlockVerdict{BlockEnd::Rollback, given() ? text_.data() : kNoAnswer};
+  }
+
+ private:
+  bool swapped() const {
+    return std::strncmp(text_.data(), kSwapped, std::strlen(kSwapped)) == 0;
+  }
+  // Whether the text holds anything but blanks.
+  bool given() const { return text_[std::strspn(text_.data(), " ")] != '\0'; }
+
+  // Empty until the block assigns it, so no answer and a NULL one read alike.
+  std::vector<char> text_ = std::vector<char>(kAnswerSize, '\0');
+};
 
 int refuse(const char* reason, char* ErrMess) {
   ReportFailure(kName, reason, ErrMess);
@@ -48,21 +75,15 @@
   std::vector<char> name1 = BindCopy(functional_devname1);
   std::vector<char> name2 = BindCopy(functional_devname2);
   std::vector<char> user_comments = BindCopy(comments);
-  // Preset, so that a server that answers nothing reads as a failure.
-  std::vector<char> answer(kAnswerSize, '\0');
-  std::strcpy(answer.data(), "blabla");
+  SwapAnswer answer;
   int numrows = 0;
 
   std::vector<BlockStep> steps{
       {ExpandTemplate(kSwapBlock, {{"login", QuoteLiteral(identity.login.c_str())}}),
        {BlockBind::Buffer(":logName1", name1), BlockBind::Buffer(":logName2", name2),
-        BlockBind::Buffer(":usercomments", user_comments), BlockBind::Buffer(":rescode", answer),
+        BlockBind::Buffer(":usercomments", user_comments), answer.bind(),
         BlockBind::Int(":numrows", numrows)},
        &kCallNameLabels,
-       [&] {
-         if (std::strncmp(answer.data(), kSwapped, std::strlen(kSwapped)) == 0)
-           return BlockVerdict{};
-         return BlockVerdict{BlockEnd::Rollback, answer.data()};
-       }}};
+       [&] { return answer.verdict(); }}};
   return RunBlockCall(kName, stmt, steps, ErrMess);
 }
